The speech functions repeat the same string conversion around almost every text they use. Each place name handed to a template in AskSpeech is copied into a std::string first, and every message without gaps is converted by hand wherever it is returned. The noise makes the branches of AskSpeech wrap and hides what differs between them, namely which column each one names. Please remove this repetition so that each branch shows its message and its columns plainly. Every sentence must stay exactly as it is, and the public functions must keep their signatures.

PracticeMessageText and PlaceName both return std::string_view, while the speech functions return std::string and Field stores its value as std::string. The constructor of std::string that takes a view is explicit, so each crossing has to be spelled out. That is why AskSpeech writes a conversion like std::string(PlaceName(column)) for every place name, and why RowName, AskSpeech, ChoiceSpeech and VerdictSpeech wrap PracticeMessageText in the same conversion. None of this says anything about the sentence being built, yet it takes up more of the digit branches than the column arithmetic does.

There are two separate causes, so I want two small remedies. For the fields, the owning type of Field::value is the problem: a field only carries text into a single Fill call, so it has no need to own it. If value is a std::string_view, PlaceName results go in directly, and std::string values still convert implicitly. For messages without gaps, the speech functions really do need an owning string, so a conversion must exist somewhere, and one local helper, PlainText, is the right home for it.

I considered calling Fill with an empty field list instead of adding PlainText. It would return the same text as long as the message has no braces, but it would run a search for gaps over messages that are meant to have none, and any brace in such a message would be treated as a gap. PlainText does exactly what the present expressions do, so equality of the results does not depend on the message table. Changing the return types of the speech functions to views is not an option, because the filled sentences are built in local strings and PracticeFlow, for one, takes std::string results.

The point that needs care is lifetime. With a view in Field, Work(ask.operands) and std::to_string(choice) are temporaries that the field only refers to. They live until the end of the full expression, which here is the whole return statement, so they are still alive while Fill runs and builds its own string. Trouble would come only if somebody kept a Field in a variable after its temporary was gone, so I want a comment on the member that states the rule. It still has to be checked that Fill only reads the values and keeps no reference to them, which its std::string return type makes very probable.

In AskSpeech, three of the four digit messages use the place of the cell itself, so I name that once as place, beside column. The carry branch and the from field of the last carry use PlaceName(column - 1), and I keep those calls inside their branches on purpose. For a ones digit in column 0, computing the neighbour up front would ask PlaceName for column -1, which the present code does not do there. Computing place early does add one unused lookup for a carry, but its column stays within the seven columns of the sum row, so the call is harmless.

Take a ones ask in PartialRow1 at index 0 with the operands 8 and 8. ColumnShift gives 0, so column is 0 and the place is "一の位", and the sentence is "1だんめ、一の位。8 かける 8". Today the place is copied into a std::string before Fill appends it; afterwards Fill reads the same characters through the view. The sentence is identical.

A carry ask in CarryRow1 at index 0 shows the other case. ColumnShift gives 1, so column is 1, and the message names PlaceName(0), again "一の位", because the carry is spoken with the column that was worked out. In the new form place holds the name of column 1 and that branch ignores it, so the comment above the branch still describes it correctly.

No caller has to change, since the signatures and the texts remain the same. The tests for AskSpeech, ChoiceSpeech and VerdictSpeech already compare whole sentences, which is the right level to pin this down. The cases worth having among them are a carry, a last carry with its two columns, a padding zero, and a point choice of 0, because these pass through every kind of line that changes. A run under an address sanitizer would also be a sensible check on the lifetime argument.

@@ -17,8 +17,16 @@
 // arguments and the message table alone.
 struct Field {
     std::string_view name;
-    std::string value;
+    // Only a view: a temporary may stand here as long as the field is written in the Fill call
+    // itself, so a Field is not to be kept in a variable.
+    std::string_view value;
 };
+
+// A message without gaps, as the owning string the speeches return.
+std::string PlainText(PracticeMessage message)
+{
+    return std::string(PracticeMessageText(message));
+}
 
 // The template with each "{name}" replaced by its value.
 std::string Fill(PracticeMessage message, std::initializer_list<Field> fields)
@@ -52,7 +60,7 @@
     // Tested before the row, because in a one-row product such as 2 x 0.03 these zeros stand in
     // PartialRow1 and would otherwise be named as that partial row's.
     if (ask.part == DigitPart::PaddingZero) {
-        return std::string(PracticeMessageText(PracticeMessage::ProductRow));
+        return PlainText(PracticeMessage::ProductRow);
     }
     switch (ask.row) {
     case Row::CarryRow1:
@@ -65,7 +73,7 @@
     case Row::PartialRow3:
         return Fill(PracticeMessage::PartialRow, {{"n", "3"}});
     default:
-        return std::string(PracticeMessageText(PracticeMessage::SumRow));
+        return PlainText(PracticeMessage::SumRow);
     }
 }
 
@@ -92,33 +100,31 @@
 {
     switch (ask.kind) {
     case AskKind::Point:
-        return std::string(PracticeMessageText(PracticeMessage::PointAsk));
+        return PlainText(PracticeMessage::PointAsk);
     case AskKind::Strike:
-        return std::string(PracticeMessageText(PracticeMessage::StrikeAsk));
+        return PlainText(PracticeMessage::StrikeAsk);
     case AskKind::Digit:
         break;
     }
     // A carry is written one column left of the column that made it.
     const int column = ask.index + ColumnShift(ask.row);
+    const std::string_view place = PlaceName(column);
     const std::string row = RowName(ask);
     switch (ask.part) {
     case DigitPart::Ones:
-        return Fill(PracticeMessage::DigitAsk,
-                    {{"row", row}, {"place", std::string(PlaceName(column))}, {"work", Work(ask.operands)}});
+        return Fill(PracticeMessage::DigitAsk, {{"row", row}, {"place", place}, {"work", Work(ask.operands)}});
     case DigitPart::Carry:
         // Names the column that was worked out, one to the right of where the carry is written.
         return Fill(PracticeMessage::CarryAsk,
-                    {{"row", row}, {"place", std::string(PlaceName(column - 1))}, {"work", Work(ask.operands)}});
+                    {{"row", row}, {"place", PlaceName(column - 1)}, {"work", Work(ask.operands)}});
     case DigitPart::LastCarry:
         // Here the digit itself stands in the carry's column, so both are named: where it goes and
         // the column it comes from.
-        return Fill(
-            PracticeMessage::LastCarryAsk,
-            {{"row", row}, {"place", std::string(PlaceName(column))}, {"from", std::string(PlaceName(column - 1))}});
+        return Fill(PracticeMessage::LastCarryAsk, {{"row", row}, {"place", place}, {"from", PlaceName(column - 1)}});
     case DigitPart::PaddingZero:
         break;
     }
-    return Fill(PracticeMessage::PaddingAsk, {{"row", row}, {"place", std::string(PlaceName(column))}});
+    return Fill(PracticeMessage::PaddingAsk, {{"row", row}, {"place", place}});
 }
 
 std::string ChoiceSpeech(const PracticeAsk& ask, int choice)
@@ -126,7 +132,7 @@
     switch (ask.kind) {
     case AskKind::Point:
         // A point's choice counts decimal places, so 0 means no decimals and has its own wording.
-        return choice == 0 ? std::string(PracticeMessageText(PracticeMessage::PointChoiceRight))
+        return choice == 0 ? PlainText(PracticeMessage::PointChoiceRight)
                            : Fill(PracticeMessage::PointChoice, {{"n", std::to_string(choice)}});
     case AskKind::Strike:
         // Strike cells are indexed from 0 at the right but spoken from 1, so choice 0 is said as
@@ -142,9 +148,9 @@
 {
     switch (verdict) {
     case Verdict::Right:
-        return std::string(PracticeMessageText(PracticeMessage::Right));
+        return PlainText(PracticeMessage::Right);
     case Verdict::Wrong:
-        return std::string(PracticeMessageText(PracticeMessage::Wrong));
+        return PlainText(PracticeMessage::Wrong);
     case Verdict::Ignored:
         return {};
     case Verdict::Hinted:
